Erase and uninstall go ahead with their operands without checking what these come to. An item named twice is handled twice, and complained about twice if it is missing. When none of the named items is there, a requested plan is still written and announced as ready to apply, although it names no path. Secure erase warns about overwriting even when the operands are rejected or missing.

Handle a repeated path once. When nothing named is there, write no plan, leave any existing plan file alone and say why. Give the overwriting warning only once a named item is known to be there. Scan must behave as before.

The three symptoms have one cause: the code that handles operands passes its result on without asking whether that result is usable. `namedItems` turns operands into target paths and drops the missing ones. What remains can hold the same path twice, or can be empty, and neither case is treated specially afterwards. The secure erase warning is worse placed still, because `runErase` prints it before `removeNamedItems` has resolved a single operand.

I start with repetition. The loop in `namedItems` runs over everything that `targetPaths` returns and takes the attributes of each entry. If a person types `erase gone gone` and `gone` does not exist, the attributes fail twice and the same complaint appears twice. If the item does exist, its path goes into the list twice, and that list is what the modules look at and what a plan gets as its arguments. What a module does with a doubled path I would still have to check, but at best it ignores the second one. At worst it probably counts the size twice and then tries to remove something that is already gone.

The comparison belongs after `targetPaths` and not on the raw operands. That function resolves what was typed, including a "~" for the target user's home, so two different spellings can come out as the same target path. Comparing the operands as typed would miss exactly those cases. I therefore put a small helper, `withoutRepeats`, between the resolved paths and the loop. Because it runs before the attributes are taken, it covers existing and missing items alike.

`withoutRepeats` keeps the first occurrence and the order of the rest. Order matters a little, since the paths also serve as the arguments of a plan and as the sequence in which complaints appear. Sorting the vector and calling `std::unique` would be shorter, but it would reorder both for no benefit. A `std::unordered_set` of the paths seen so far, next to an output vector, gives the result in one pass.

I considered going further and dropping a path that lies inside another named folder. I decide against it. The outer folder may be something that the program refuses to remove while the inner item may well go, so dropping the inner one could leave undone what the person explicitly asked for. Two equal paths carry no such ambiguity. Two hard links are also different items, so I compare paths and not file identities.

The second symptom is the empty plan. On a dry run `removeNamedItems` calls `showFound` with `items->paths`, whatever is in it. `showFound` only asks whether a plan file is wanted and whether the run was interrupted. With an empty list it still calls `writePlan`. The arguments of a plan exist so that the command can find the same things again, and an uninstall without any path has nothing to find.

Take an uninstall that is to write its plan to `plan.json` and whose only operand is `gone`. Today `items->paths` is empty, `wasStopped` is false, and `writePlan` gets an empty vector. If the writing succeeds, `outcome` is `ExitCode::Done`, and in text mode the program prints that the plan is in plan.json and that "apply" carries it out. That contradicts the complaint about `gone` that came just before. If the person allowed an older plan to be replaced, a useful plan has probably been overwritten by an empty one.

Under the new code the same call passes the obstacle "none of the named items is there" to `showFound`. The helper `planFound` sees a non-empty obstacle, does not call `writePlan`, complains "none of the named items is there; no plan was written" and returns `ExitCode::Incomplete`. The closing sentence requires `ExitCode::Done`, so it stays away, and an existing file at that path is not touched. What was found is still shown in text or as the JSON object, so a script that reads `--json` keeps getting its one object.

The simplest alternative would be to test `arguments.empty()` inside `showFound`. That would be wrong for scan, which uses the same function: a scan may run with no module selected, and there an empty list is a legitimate description of the selection. Only the caller knows what emptiness means, so the caller supplies the reason. The parameter defaults to an empty `std::string_view`, which leaves the call from `runScan` as it is.

An interruption is an obstacle of the same kind, so I fold it into the same variable. If `interrupt::wasRequested()` is true on entry, `obstacle` becomes "interrupted", and the complaint reads "interrupted; no plan was written" exactly as it does now. Interruption wins over the reason given by the caller, which is right because the look may have been cut short. `planFound` returns `Incomplete` in that case, but the last line of `showFound` reads the interrupt state again and returns `ExitCode::Interrupted`, so the exit code for an interrupted run does not change. The separate `!wasStopped` in the closing condition becomes redundant, since no obstacle leaves the outcome at `Done`.

The third symptom is the warning that files are overwritten where they lie. `runErase` prints it as soon as secure erase is on and JSON is off. A person who runs a secure erase on `gone` is told about flash memory and snapshots although nothing can be overwritten. When an operand cannot be turned into a target path at all, the command ends as `ExitCode::Usage`, whose contract is one line on standard error, and the warning adds to that line.

I move the text into `warnOfOverwriting` and call it from the look that `runErase` hands to `removeNamedItems`. That look receives the resolved paths, so it can skip the warning when they are empty, and it should not be reached when the operands are rejected. The warning still comes before the eraser analyzes anything, and therefore before any question. The one visible shift is that complaints about missing items now precede the warning. I keep the warning on a dry run with an existing item, because there it describes what the real erase would do, and its wording stays the same so that translations still match.

Setting `setUseSecureErase` stays at the top of `runErase`. It has no output, and the warning reads the controller's value later, so the command line switch and the stored preference both still count. The helper checks `wantsJson` itself, which keeps the condition beside the text that it governs.

Tests should pin down each outcome. Naming a missing path twice gives one complaint, and naming an existing one twice puts it into a plan's arguments once. With two distinct operands of which one is missing, the plan is still written for the other, and the command ends as `Incomplete`. With only missing operands, no plan file appears, an existing one keeps its contents, and the closing sentence is absent. A secure erase of only missing items prints no overwriting warning, while one existing item brings it back. A scan that writes a plan with no module selected should behave as it does now.

@@ -3,9 +3,10 @@
  * named on the command line and only shows what it finds. It can also write a plan whose arguments
  * are the selected modules, or the scope's modules, followed by its paths. Clean, erase and
  * uninstall return a Step built by removeAfterQuestion, so nothing is removed before its
- * continuation gets agreement. Erase and uninstall first turn operands into paths of the target
- * and drop those that are missing. A missing one makes an otherwise Done outcome Incomplete. Clean
- * and a non-dry uninstall also pass the outcome through afterScan.
+ * continuation gets agreement. Erase and uninstall first turn operands into paths of the target,
+ * take each path once and drop those that are missing. A missing one makes an otherwise Done
+ * outcome Incomplete. When none is left, no plan is written, and erase does not warn of
+ * overwriting. Clean and a non-dry uninstall also pass the outcome through afterScan.
  */
 #include "app/ModuleSelection.h"
 #include "cli/Commands.h"
@@ -24,7 +25,11 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace sweeply {
 
@@ -42,31 +47,60 @@
     return std::nullopt;
 }
 
-/// Shows what was found, and writes it into a plan where one is wanted. `arguments` have it found again.
-ExitCode showFound(Session& session, const std::vector<std::string>& arguments) {
+/// Writes what was found into the plan that is wanted. Where an obstacle is named, says so instead and leaves the
+/// plan's file alone.
+ExitCode planFound(Session& session, const std::vector<std::string>& arguments, std::string_view obstacle) {
+    if (obstacle.empty())
+        return writePlan(session, arguments);
+    session.complain(std::string(obstacle) + "; no plan was written");
+    return ExitCode::Incomplete;
+}
+
+/// Shows what was found, and writes it into a plan where one is wanted. `arguments` have it found again. `obstacle`
+/// says why no plan can be made of it, and is empty where one can.
+ExitCode showFound(Session& session, const std::vector<std::string>& arguments, std::string_view obstacle = {}) {
     const CommandLine& line = session.commandLine();
     // The interrupt state is read once for the plan decision; the final return reads it again, so
     // an interrupt during printing still counts.
-    const bool wasStopped = interrupt::wasRequested();
-    auto outcome = ExitCode::Done;
-    if (line.planFile && !wasStopped)
-        outcome = writePlan(session, arguments);
-    else if (line.planFile)
-        session.complain("interrupted; no plan was written");
+    if (interrupt::wasRequested())
+        obstacle = "interrupted";
+    const auto outcome = line.planFile ? planFound(session, arguments, obstacle) : ExitCode::Done;
     if (line.wantsJson)
         session.print(scanJson(session.application()));
     else if (line.planFile != "-")
         printScan(session.application(), session.style(), std::cout);
-    // The closing sentence appears only for a plan written to a named file, in text mode,
-    // uninterrupted and successful.
-    if (line.planFile && line.planFile != "-" && !line.wantsJson && !wasStopped && outcome == ExitCode::Done)
+    // The closing sentence appears only for a plan written to a named file, in text mode. Any
+    // obstacle has made the outcome Incomplete.
+    if (line.planFile && line.planFile != "-" && !line.wantsJson && outcome == ExitCode::Done)
         std::cout << localizedFormat("The plan is in %@; \"apply\" carries it out.",
                                      {escapedForDisplay(*line.planFile)})
                   << "\n";
     return interrupt::wasRequested() ? ExitCode::Interrupted : outcome;
 }
 
-/// The named items as paths of the target, without those that are not there. Says which those are.
+/// Warns that overwriting may miss copies of the contents, where files are to be overwritten. The warning goes to
+/// standard error and is left out in JSON mode.
+void warnOfOverwriting(Session& session) {
+    if (!session.application().scanController().useSecureErase() || session.commandLine().wantsJson)
+        return;
+    std::cerr << localizedString(
+                     "Files are overwritten where they lie. Disks with flash memory, snapshots and file "
+                     "systems that copy on writing may keep the old contents elsewhere.")
+              << "\n";
+}
+
+/// Each of the paths once, in the order in which they first come.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (auto& path : paths) {
+        if (seen.insert(path).second)
+            once.push_back(std::move(path));
+    }
+    return once;
+}
+
+/// The named items as paths of the target, each once, without those that are not there. Says which those are.
 struct NamedItems {
     std::vector<std::string> paths;
     bool areAllThere = true;
@@ -76,7 +110,8 @@
     if (!paths)
         return Failure(paths.error());
     NamedItems items;
-    for (auto& path : *paths) {
+    // Repeats go before anything is looked at, so a missing item is complained about once, too.
+    for (auto& path : withoutRepeats(*std::move(paths))) {
         // Attributes are taken without following links, so a link whose target is gone still
         // counts as there.
         const auto attributes = application.target().files->attributesOfItemAtPath(path, Links::DontFollow);
@@ -104,7 +139,10 @@
     const auto modules = look(items->paths);
     Step step = ExitCode::Done;
     if (session.commandLine().isDryRun)
-        step = showFound(session, items->paths);
+        // A plan without a single path would have nothing to find again.
+        step = showFound(session, items->paths,
+                         items->paths.empty() ? std::string_view("none of the named items is there")
+                                              : std::string_view());
     else
         step = removeAfterQuestion(session, [modules, remove] { remove(modules); });
     // With three operands and one missing, the other two are handled and a Done outcome becomes
@@ -140,15 +178,12 @@
     auto& controller = session.application().scanController();
     // The command line can only switch secure erase on, never off.
     controller.setUseSecureErase(line.isSecure || controller.useSecureErase());
-    // The warning goes to standard error and is left out in JSON mode.
-    if (controller.useSecureErase() && !line.wantsJson)
-        std::cerr << localizedString(
-                         "Files are overwritten where they lie. Disks with flash memory, snapshots and file "
-                         "systems that copy on writing may keep the old contents elsewhere.")
-                  << "\n";
     return removeNamedItems(
         session,
         [&](const std::vector<std::string>& paths) {
+            // Only now is it known whether there is anything to overwrite.
+            if (!paths.empty())
+                warnOfOverwriting(session);
             selectModules(controller, {});
             // Only the module named "eraser" analyzes the paths, and it alone is handed on for
             // removal.
